DrawShadow does not reliably paint the shadow in the colour it is given. A black shadow does not appear at all, because its pixels stay fully transparent. Where the picture keeps a colour in its transparent pixels, such as a fuchsia key colour at alpha 0, that colour is mixed into the shadow. Callers pass system colours, so the result should not depend on their current value or on hidden picture colours. The shadow should be opaque and exactly the requested colour, black included. Its position, the picture's own pixels and the resulting size should stay as they are.

DrawShadow currently builds the shadow in a temporary bitmap. It copies the mask into AShadow with a margin, then blits a copy of that bitmap onto itself at (S, S) with raster operation 0x00200F09 and a brush in AShadowColor. That operation computes destination AND brush AND NOT source. With a mask that is black where the picture is and white elsewhere, the brush colour survives where the pixel itself is background and the pixel S further left and up belongs to the picture. All other pixels in the blitted area become zero.

The trouble starts in the next step. A GDI brush carries no alpha, so shadow pixels leave the blit with alpha 0. btmCorrectBlend then has to tell them from empty pixels, and the only criterion it has is whether the pixel equals ClrTransparent. I take ClrTransparent to be the all-zero pixel, since the blit leaves zeros for everything that is not shadow and the existing comment relies on those being left alone. A black shadow pixel is then also all zero, so it looks exactly like an empty one and never becomes opaque.

The second defect is in the final combination. AShadow is merged into AResult with SRCPAINT, a bitwise OR. That is harmless when the picture pixel under the shadow is zero, but a transparent pixel may keep its colour channels at alpha 0, as a picture with a key colour does. The OR then merges both colours, and the shadow's alpha of 255 makes the mixture visible.

Two pixels show this, written as blue, green, red, alpha. With clBlack, the blit gives (0, 0, 0, 0) at a shadow position, btmCorrectBlend skips it, and the OR leaves an empty result pixel at (0, 0, 0, 0). With clGray over a hidden fuchsia pixel (255, 0, 255, 0), the shadow pixel is (128, 128, 128, 255) and the OR yields (255, 128, 255, 255), an opaque pink. With the new lines the first pixel becomes (0, 0, 0, 255) and the second (128, 128, 128, 255).

Both faults have one cause: the colour of a pixel is used to decide whether it belongs to the shadow. I therefore take that decision from the mask alone and write the colour afterwards. IsShadowPixel evaluates the same expression as the raster operation with a white brush, restricted to the three colour channels: the pixel's own mask value AND NOT the casting pixel's mask value. For a black and white mask it selects the same positions as before, without the shadow colour having any say in it.

A smaller remedy would be to replace black with a nearly black colour before the blit. That avoids the collision with the transparent pixel, but it paints a colour nobody asked for and leaves the OR problem in place. Blitting with a white brush and recolouring the stencil afterwards would also work. However, the pixels have to be read into an array for the recolouring anyway, and once the mask is in an array the blit, the second bitmap and the brush selection serve no purpose. Reading the padded mask directly is shorter and has no hidden dependency on device context state.

The coordinates need care. The padded mask is W + 2 * S wide, while the result is W + S wide, so the two arrays need different row strides. Result pixel (X, Y) corresponds to (X + S, Y + S) in the padded mask. Its casting pixel lies S to the left and S up, which is (X, Y) there. The margin guarantees that both indexes exist for every result pixel when S is zero or positive. The callers I know of pass 1 and 2, and the margin layout already presumes a size that is not negative.

The picture's own pixels remain safe because a pixel that is black in the mask can never satisfy IsShadowPixel. The result still starts as a cleared bitmap with the picture copied to (0, 0), and pixels that are not selected are written back as they were read. The optional SetSize and the final CopyBitmap stay in place, so AInflateImageRect keeps its meaning. The colour is now resolved through ColorQuad, so system colours such as clBtnShadow and clBtnHighlight remain valid arguments.

The comment at the top of the file says that DrawShadow builds on the transformation steps. That stops being true, because it no longer calls TransformBitmap, so I correct the comment in the same change. I also state the expected mask polarity above the method, since the code now depends on it visibly instead of through a raster operation number.

A test should draw a black shadow of size 2 for a small opaque square and check that a known shadow pixel is (0, 0, 0, 255) while an empty corner stays at zero. A second case should put (255, 0, 255, 0) into a transparent picture pixel under the shadow and expect the exact clGray value. It is also worth checking that the square itself is unchanged, and that the size grows by AShadowSize only when AInflateImageRect is true. A white shadow makes a good control case, because for a black and white mask it gives the same colour before and after.

@@ -11,7 +11,8 @@
 // hands each colour to TransformPixel with the chosen mode, writes the array back and reports the
 // change. Several modes leave transparent pixels alone, and IsColorTransparent decides that from
 // FTransparentBkColor and FTransparentPixels, so both must be set before the transform runs.
-// DrawShadow and gxMakeMaskBitmap build on these steps with temporary bitmaps.
+// gxMakeMaskBitmap builds on these steps with a temporary bitmap. DrawShadow works on such arrays
+// too, but it decides from the mask, and not from the colours, which pixels it changes.
 const TgxColorTransitionMap DisableMap{0.0729f, 0.7146f, 0.2125f, 105, 151};
 // The three weights of each map add up to 1, so ScaleColor keeps white at 255.
 const TgxColorTransitionMap FadeMap{0.299f, 0.587f, 0.114f, 192, 64};
@@ -35,6 +36,13 @@
 
 BYTE ClampByte(Integer V) {
   return static_cast<BYTE>(std::clamp(V, 0, 255));
+}
+
+// True where a shadow falls on the background: the mask is white at the pixel itself and black at
+// the pixel that casts the shadow on it. The alpha byte is left out, since a mask need not have a
+// meaningful one.
+bool IsShadowPixel(const RGBQUAD& AOwnMask, const RGBQUAD& ACastingMask) {
+  return (PixelValue(AOwnMask) & ~PixelValue(ACastingMask) & 0x00FFFFFF) != 0;
 }
 
 } // namespace
@@ -200,33 +208,36 @@
   }
 }
 
+// Paints an opaque shadow in AShadowColor, offset by AShadowSize to the right and down. AMaskBitmap
+// is black where the picture is and white elsewhere. The shadow replaces whatever colour the
+// picture has in the white part, so hidden colours of transparent pixels do not mix into it.
 void TgxAlphaBitmap::DrawShadow(TgxAlphaBitmap* AMaskBitmap, Integer AShadowSize, TColor AShadowColor,
                                 bool AInflateImageRect) {
   const Integer W = Width(), H = Height(), S = AShadowSize;
-  // The margin of S on every side leaves room for the offset copy. For a 16x16 picture and S = 2,
-  // the shadow bitmap is 20x20 and the result 18x18.
-  TOwned<TgxAlphaBitmap> AShadow = MakeOwned<TgxAlphaBitmap>(W + 2 * S, H + 2 * S, ClrNone);
-  AShadow->Clear();
-  AShadow->CopyBitmap(AMaskBitmap, TRect(S, S, S + W, S + H), TPoint(0, 0), SRCCOPY);
-  // The bitmap drawn onto itself at (S, S) through a copy, so that the transfer reads the pixels as
-  // they were before it.
-  TOwned<TgxAlphaBitmap> ACopy = MakeOwned<TgxAlphaBitmap>(AShadow->Width(), AShadow->Height());
-  ACopy->CopyBitmap(AShadow.get());
-  TCanvas* ACanvas = AShadow->Canvas();
-  ACanvas->Brush()->SetColor(AShadowColor);
-  // The brush must be selected into the DC before the transfer, which bypasses the canvas.
-  ACanvas->RequiredState({csHandleValid, csBrushValid});
-  gxBitBlt(ACanvas->Handle(), ACopy->Canvas()->Handle(), TRect(S, S, AShadow->Width(), AShadow->Height()),
-           TPoint(0, 0), 0x00200F09);
-  // Set before btmCorrectBlend, which then leaves ClrTransparent pixels alone and makes other
-  // pixels with alpha 0 opaque.
-  AShadow->SetTransparentBkColor(ClrTransparent);
-  AShadow->TransformBitmap(btmCorrectBlend);
+  // The margin of S on every side gives each pixel of the result a mask pixel that can cast a shadow
+  // on it. For a 16x16 picture and S = 2, the padded mask is 20x20 and the result 18x18.
+  TOwned<TgxAlphaBitmap> APaddedMask = MakeOwned<TgxAlphaBitmap>(W + 2 * S, H + 2 * S, ClrNone);
+  APaddedMask->Clear();
+  APaddedMask->CopyBitmap(AMaskBitmap, TRect(S, S, S + W, S + H), TPoint(0, 0), SRCCOPY);
+  TRGBColors AMaskColors;
+  APaddedMask->GetBitmapColors(AMaskColors);
 
   TOwned<TgxAlphaBitmap> AResult = MakeOwned<TgxAlphaBitmap>(W + S, H + S);
   AResult->Clear();
   AResult->CopyBitmap(this, TRect(0, 0, W, H), TPoint(0, 0), SRCCOPY);
-  AResult->CopyBitmap(AShadow.get(), AResult->ClientRect(), TPoint(S, S), SRCPAINT);
+  TRGBColors AColors;
+  AResult->GetBitmapColors(AColors);
+  const RGBQUAD AShadowPixel = ColorQuad(AShadowColor, 255);
+  for (Integer Y = 0; Y < H + S; ++Y)
+    for (Integer X = 0; X < W + S; ++X) {
+      // Pixel (X, Y) of the result is (X + S, Y + S) in the padded mask. The pixel that casts the
+      // shadow lies S further left and up, which is (X, Y) there.
+      const auto AOwn = static_cast<std::size_t>((Y + S) * (W + 2 * S) + X + S);
+      const auto ACasting = static_cast<std::size_t>(Y * (W + 2 * S) + X);
+      if (IsShadowPixel(AMaskColors[AOwn], AMaskColors[ACasting]))
+        AColors[static_cast<std::size_t>(Y * (W + S) + X)] = AShadowPixel;
+    }
+  AResult->SetBitmapColors(AColors);
   if (AInflateImageRect) SetSize(W + S, H + S);
   CopyBitmap(AResult.get());
 }
